When the crate popup is used for a second opening, any text that sits directly on the card frame stays invisible. The reveal fades the frame, its images and its texts to nothing, but the next opening only brings the frame and its images back.

Every opening should start with the frame's own texts fully opaque, as the frame itself already does, with their hue kept. The parts' looks are also set in scattered places, which lets resetting and fading drift apart, so please bring them together. Timings, tweens, button behaviour and the other parts' looks must stay as they are.

The fault comes from two loops over the same children that do not agree. AnimateRewardClaim walks the direct children of outlineBG and starts a TweenAlpha to 0.0f for a UiImage and another one for a Label. AnimateCardsRow walks the same children at the start of the next opening, but it looks only for a UiImage and gives that one frameExtensionsColor. Nothing there touches a Label, so a faded label keeps the alpha it ended on.

The comment in AnimateCardsRow even states the intention: a popup that is used again needs the colours set back. It speaks of the frame and its image children, which shows how the gap arose. The fade covers three kinds of target and the reset covers two, and the two pieces of code are far enough apart that neither reminds me of the other.

Take a frame with one image child and one label child whose alpha is 1. In the first opening everything shows, and after the reveal the outline, the image and the label are all at alpha 0. In the second opening the present code sets the outline to (1, 1, 1, 1) and the image to frameExtensionsColor, while the label starts at 0 and stays there for the whole scroll. With the new code the label starts that second opening at alpha 1, with its red, green and blue unchanged.

An interrupted fade gives a milder form of the same fault. After a skip the claim button is usable at once, so the player can claim before the half-second frame fade has finished. The fade is then probably killed where it stands, and the label is left at some alpha between its start value and 0. The next opening would show a washed-out text. Setting a fixed alpha at the start handles this case just like the completed fade.

The smallest repair would be a Label branch in the loop of AnimateCardsRow. That fixes the symptom, but it leaves two hand-written walks that have to be kept equal. I prefer one walk, VisitFrame, which hands each image and each label to a visitor. RestoreFrame and FadeFrame both use it and stand next to each other, so a further kind of child has to be considered for both directions.

What alpha to restore needs a decision. Parts carries frameExtensionsColor for the images but no colour for the labels, and reading the label at the start of an opening cannot tell an authored alpha from the rest of a broken-off fade. Remembering the authored value would need a new member in the class, and I want to keep this change inside the source file. Full opacity matches what the outline already gets on every opening, so I use 1.0f and leave the hue alone.

That choice has one visible consequence. A frame label authored with alpha 0.6 starts its first opening at 0.6 today and the second one at 0, while with the new code it starts both at 1. I accept this, because the openings then look the same, and the task asks for fully opaque texts explicitly.

The skip text needs care in case it is itself a child of the frame. Today AnimateCardsRow starts AnimateTapToSkip first, and starting a routine runs its first step inside the call, so the label is at alpha 0 before the frame is handled. If I restored the frame labels after that, a skip text on the frame would flash up at full opacity during its one-second wait. DressForScroll therefore restores the frame first and makes the skip text invisible afterwards, and only then does the blink routine start.

Once DressForScroll exists, it is the right owner of the whole starting look: the backdrop hidden, the frame restored, the skip button shown and its text invisible. AnimateTapToSkip then contains only what takes time. It still kills tapToSkipTween and still ends early when there is no label. The button is active in that case too, because DressForScroll shows it independently of the text.

The remaining writes repeat a few patterns. Showing or hiding an optional part is a null check around SetActive, so SetShown takes that over for the skip button, the claim button and the backdrop. Changing only the alpha is a read, a write to color.a and a SetColor, which becomes SetAlpha. In AnimateTapToSkip the colour used after the fade was read before the wait, while SetAlpha reads it again; since the tween in between moves only the alpha, the result is the same 0.5.

The claim button is placed in two ways, at _claimRest after a skip and one canvas height below its anchor before the slide. Both set the anchored position and then activate the button, so PlaceClaimButton does that in the same order and returns the RectTransform for the slide to use. The _claimShown flag stays in the routine, because it depends on whether a slide follows: a skip sets it at once, and the slide sets it only after the tween has ended.

The tweens still have to be registered with the popup. Keep is a private member, so the free functions cannot call it; FadeFrame returns its handles and AnimateRewardClaim passes each one to Keep, as it does with the backdrop's handle. The same tweens are started in the same order, with the backdrop first, then the outline and its children, then the lift. This matters because the tests read RunningTweens, expecting 0 once the blink and the lift are over and more than 0 while the skip text blinks.

I also give the durations and the two skip-text alphas names, since the helpers and the routines now share them. The values are the present ones: a 1 second delay, half a second to reach alpha 0.5, 1 second to swing to 0.1, half a second for the frame fade and the claim slide, and 1 second for the backdrop and the lift. Populate and CloseMenu keep hiding the claim button at the same points. I do not add hiding of other parts to CloseMenu, because nothing in this fault calls for it.

A test should put a label under the outline, run one opening to the end of its reveal, claim, populate again and expect alpha 1 with an unchanged hue. A second case should skip and claim straight away, so that the fade is cut short, and expect the same. A third should make the skip text a child of the frame and expect alpha 0 right after Populate, which pins down the order inside DressForScroll. The image children should still be checked against frameExtensionsColor in the second opening.

@@ -5,6 +5,10 @@
  * AnimateRewardClaim, which lifts the winning clone and brings in the claim button; Claim then
  * pays the deck's card and closes the popup. The deck is held as raw pointers, so its cards must
  * stay alive until the claim.
+ *
+ * One popup serves many openings, so what the reveal hides or fades has to be set back before the
+ * next scroll. DressForScroll does that; the functions that take the look apart again stand beside
+ * it.
  */
 #include "ui/screens/crates/crate_open_popup.h"
 
@@ -56,6 +60,117 @@
 // Compares the exact dynamic type, so a class derived from T does not match, as it would with
 // dynamic_cast.
 template <class T> bool Is(const CrateCard& card) { return typeid(card) == typeid(T); }
+
+// ---- The look of an opening ----
+
+// The skip text: seconds until it starts to appear, seconds to appear, seconds for one swing of
+// its blinking, and the two alphas between which it swings.
+constexpr double SkipTextDelay = 1.0;
+constexpr float SkipTextAppear = 0.5f;
+constexpr float SkipTextSwing = 1.0f;
+constexpr float SkipTextBright = 0.5f;
+constexpr float SkipTextDim = 0.1f;
+
+// The reveal, in seconds.
+constexpr float FrameFade = 0.5f;
+constexpr float BackdropFade = 1.0f;
+constexpr float WinnerLift = 1.0f;
+constexpr float ClaimRise = 0.5f;
+
+// Switches the node of a button or image on or off; a part that was not set is passed over.
+template <class T> void SetShown(T* part, bool shown)
+{
+    if (part != nullptr)
+    {
+        part->GetNode().SetActive(shown);
+    }
+}
+
+// Changes the alpha of an image or label and keeps its hue.
+template <class T> void SetAlpha(T& graphic, float alpha)
+{
+    engine::Color color = graphic.GetColor();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+// Hands the image and the label of each direct child of the frame to the visitors. RestoreFrame and
+// FadeFrame both go through here, so they always reach the same parts.
+template <class ImageVisitor, class LabelVisitor>
+void VisitFrame(engine::UiImage& frame, ImageVisitor onImage, LabelVisitor onLabel)
+{
+    for (engine::Node& child : frame.GetNode().Children())
+    {
+        if (auto* image = child.GetComponent<engine::UiImage>())
+        {
+            onImage(*image);
+        }
+        if (auto* label = child.GetComponent<engine::Label>())
+        {
+            onLabel(*label);
+        }
+    }
+}
+
+// Undoes FadeFrame, also one that was cut short. The labels' own alpha is not recorded anywhere, so
+// they become opaque like the frame itself.
+void RestoreFrame(const CrateOpenPopup::Parts& parts)
+{
+    if (parts.outlineBG == nullptr)
+    {
+        return;
+    }
+    parts.outlineBG->GetNode().SetActive(true);
+    parts.outlineBG->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    VisitFrame(
+        *parts.outlineBG, [&parts](engine::UiImage& image) { image.SetColor(parts.frameExtensionsColor); },
+        [](engine::Label& label) { SetAlpha(label, 1.0f); });
+}
+
+// Starts fading the frame with its images and labels to zero alpha. The caller keeps the tweens.
+std::vector<engine::TweenHandle> FadeFrame(const CrateOpenPopup::Parts& parts)
+{
+    std::vector<engine::TweenHandle> fades;
+    if (parts.outlineBG == nullptr)
+    {
+        return fades;
+    }
+    const auto fade = [&fades](auto& graphic)
+    { fades.push_back(engine::TweenAlpha(graphic, 0.0f, FrameFade).SetEase(engine::Ease::OutSine)); };
+    fade(*parts.outlineBG);
+    VisitFrame(*parts.outlineBG, fade, fade);
+    return fades;
+}
+
+// Shows the backdrop behind the lifted winner, starting from invisible. The caller keeps the tween.
+engine::TweenHandle FadeInBackdrop(engine::UiImage& backdrop)
+{
+    backdrop.GetNode().SetActive(true);
+    SetAlpha(backdrop, 0.0f);
+    return engine::TweenAlpha(backdrop, 1.0f, BackdropFade).SetEase(engine::Ease::InSine);
+}
+
+// The look with which every scroll starts, whatever the opening before it left behind.
+void DressForScroll(const CrateOpenPopup::Parts& parts)
+{
+    SetShown(parts.claimRewardBG, false);
+    RestoreFrame(parts);
+    SetShown(parts.tapToSkipButton, true);
+    // After the frame, because RestoreFrame would make a skip text that sits on the frame opaque.
+    if (parts.tapToSkip != nullptr)
+    {
+        SetAlpha(*parts.tapToSkip, 0.0f);
+    }
+}
+
+// Moves the claim button to the position before showing it, so it is never seen at an old place.
+engine::RectTransform& PlaceClaimButton(engine::Button& button, glm::vec2 position)
+{
+    engine::RectTransform& rect = engine::RequireRect(button.GetNode());
+    rect.SetAnchoredPosition(position);
+    button.GetNode().SetActive(true);
+    return rect;
+}
 } // namespace
 
 void CrateOpenPopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
@@ -151,10 +266,7 @@
     {
         _parts.titleText->SetText(std::string(RarityName()) + " crate");
     }
-    if (_parts.claimButton != nullptr)
-    {
-        _parts.claimButton->GetNode().SetActive(false);
-    }
+    SetShown(_parts.claimButton, false);
 
     const float width = CanvasWidth();
     std::vector<float> xs;
@@ -288,25 +400,10 @@
 
 engine::FrameRoutine CrateOpenPopup::AnimateCardsRow()
 {
+    // AnimateRewardClaim fades the frame with its images and labels to zero alpha, so a popup that
+    // is used again is dressed anew before anything moves.
+    DressForScroll(_parts);
     StartRoutine(AnimateTapToSkip());
-    if (_parts.claimRewardBG != nullptr)
-    {
-        _parts.claimRewardBG->GetNode().SetActive(false);
-    }
-    if (_parts.outlineBG != nullptr)
-    {
-        _parts.outlineBG->GetNode().SetActive(true);
-        // AnimateRewardClaim fades the frame and its image children to zero alpha, so a popup that
-        // is used again needs their colours set back.
-        _parts.outlineBG->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        for (engine::Node& child : _parts.outlineBG->GetNode().Children())
-        {
-            if (auto* image = child.GetComponent<engine::UiImage>())
-            {
-                image->SetColor(_parts.frameExtensionsColor);
-            }
-        }
-    }
     _scrolling = true;
     // Waits a frame before the first step, leaving the copies at their starting places until then.
     co_await engine::NextFrame();
@@ -355,31 +452,24 @@
     ApplyReel();
 }
 
-// The button works from the start, while its label stays invisible for 1 second, fades in to alpha
-// 0.5 over half a second and then swings between 0.5 and 0.1, one second each way. Without a label
-// the skip still works.
+// DressForScroll has shown the button and made its label invisible. The button works from the
+// start, while the label stays invisible for 1 second, fades in to alpha 0.5 over half a second and
+// then swings between 0.5 and 0.1, one second each way. Without a label the skip still works.
 engine::FrameRoutine CrateOpenPopup::AnimateTapToSkip()
 {
-    if (_parts.tapToSkipButton != nullptr)
-    {
-        _parts.tapToSkipButton->GetNode().SetActive(true);
-    }
     tapToSkipTween.Kill();
     if (_parts.tapToSkip == nullptr)
     {
         co_return;
     }
-    engine::Color color = _parts.tapToSkip->GetColor();
-    color.a = 0.0f;
-    _parts.tapToSkip->SetColor(color);
-    co_await engine::WaitSeconds(1.0);
-    engine::TweenHandle appear = engine::TweenAlpha(*_parts.tapToSkip, 0.5f, 0.5f).SetEase(engine::Ease::InCubic);
+    co_await engine::WaitSeconds(SkipTextDelay);
+    engine::TweenHandle appear =
+        engine::TweenAlpha(*_parts.tapToSkip, SkipTextBright, SkipTextAppear).SetEase(engine::Ease::InCubic);
     Keep(appear);
     co_await appear;
     // Sets the exact end value of the fade, from which the endless yoyo tween starts.
-    color.a = 0.5f;
-    _parts.tapToSkip->SetColor(color);
-    tapToSkipTween = engine::TweenAlpha(*_parts.tapToSkip, 0.1f, 1.0f)
+    SetAlpha(*_parts.tapToSkip, SkipTextBright);
+    tapToSkipTween = engine::TweenAlpha(*_parts.tapToSkip, SkipTextDim, SkipTextSwing)
                          .SetEase(engine::Ease::InCubic)
                          .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -387,10 +477,7 @@
 engine::FrameRoutine CrateOpenPopup::AnimateRewardClaim()
 {
     _scrolling = false;
-    if (_parts.tapToSkipButton != nullptr)
-    {
-        _parts.tapToSkipButton->GetNode().SetActive(false);
-    }
+    SetShown(_parts.tapToSkipButton, false);
     // The resting place is read once, before the slide below first moves the button. Reading it at
     // every opening could pick up a position from a slide that was cut short.
     if (_parts.claimButton != nullptr && !_claimRest)
@@ -401,8 +488,7 @@
     // CloseMenu stops the lift before it destroys the copy.
     if (_skipped && _parts.claimButton != nullptr)
     {
-        engine::RequireRect(_parts.claimButton->GetNode()).SetAnchoredPosition(*_claimRest);
-        _parts.claimButton->GetNode().SetActive(true);
+        PlaceClaimButton(*_parts.claimButton, *_claimRest);
         _claimShown = true;
     }
     co_await engine::NextFrame();
@@ -427,31 +513,16 @@
         }
         if (_parts.claimRewardBG != nullptr)
         {
-            _parts.claimRewardBG->GetNode().SetActive(true);
-            engine::Color color = _parts.claimRewardBG->GetColor();
-            color.a = 0.0f;
-            _parts.claimRewardBG->SetColor(color);
-            Keep(engine::TweenAlpha(*_parts.claimRewardBG, 1.0f, 1.0f).SetEase(engine::Ease::InSine));
-        }
-        if (_parts.outlineBG != nullptr)
-        {
-            Keep(engine::TweenAlpha(*_parts.outlineBG, 0.0f, 0.5f).SetEase(engine::Ease::OutSine));
-            for (engine::Node& child : _parts.outlineBG->GetNode().Children())
-            {
-                if (auto* image = child.GetComponent<engine::UiImage>())
-                {
-                    Keep(engine::TweenAlpha(*image, 0.0f, 0.5f).SetEase(engine::Ease::OutSine));
-                }
-                if (auto* label = child.GetComponent<engine::Label>())
-                {
-                    Keep(engine::TweenAlpha(*label, 0.0f, 0.5f).SetEase(engine::Ease::OutSine));
-                }
-            }
+            Keep(FadeInBackdrop(*_parts.claimRewardBG));
+        }
+        for (engine::TweenHandle& fade : FadeFrame(_parts))
+        {
+            Keep(std::move(fade));
         }
         // OutBack goes past the target scale of 1.4 for a moment and then settles on it. The claim
         // button waits for the full second of this lift unless the player skipped.
         engine::TweenHandle lift =
-            engine::TweenLocalScale(*winner, LiftedScale, 1.0f).SetEase(engine::Ease::OutBack);
+            engine::TweenLocalScale(*winner, LiftedScale, WinnerLift).SetEase(engine::Ease::OutBack);
         Keep(lift);
         co_await lift;
     }
@@ -459,10 +530,9 @@
     {
         co_return;
     }
-    engine::RectTransform& claim = engine::RequireRect(_parts.claimButton->GetNode());
-    claim.SetAnchoredPosition({0.0f, -CanvasHeight()});
-    _parts.claimButton->GetNode().SetActive(true);
-    engine::TweenHandle rise = engine::TweenAnchoredPosition(claim, *_claimRest, 0.5f).SetEase(engine::Ease::OutSine);
+    engine::RectTransform& claim = PlaceClaimButton(*_parts.claimButton, {0.0f, -CanvasHeight()});
+    engine::TweenHandle rise =
+        engine::TweenAnchoredPosition(claim, *_claimRest, ClaimRise).SetEase(engine::Ease::OutSine);
     Keep(rise);
     co_await rise;
     // Set only after the slide, so Claim ignores a press on the button while it is still moving.
@@ -597,10 +667,7 @@
     _crateCards.clear();
     _lifted = nullptr;
     _claimShown = false;
-    if (_parts.claimButton != nullptr)
-    {
-        _parts.claimButton->GetNode().SetActive(false);
-    }
+    SetShown(_parts.claimButton, false);
     if (Manager() != nullptr)
     {
         Manager()->HideMenu(*this, true);
